The application's texts can appear in Ukrainian while Qt's own words (the file dialog, standard buttons, system errors) stay English, even though the system has Ukrainian translations for them. This happens when Qt's collective catalogue for the language, `qt_uk.qm`, is absent or refuses to load because the catalogue of some other Qt module is not installed. In that situation, use whatever the system does have for Qt's base and declarative modules, so that the window does not mix two languages. Systems where the collective catalogue loads should keep using it, and the language that `Strings::install` returns must not change.

Once the application's catalogue for a language is installed, `install` makes two further attempts: the bundled `qtdialogs_` file, then a single file from `QLibraryInfo::TranslationsPath`, named `qt_` plus the language. The result of that second attempt is ignored. If it fails, Qt's own words have no translation from the system, and the function still returns the language as though all went well.

The failure is easier to reach than it looks, because `qt_uk.qm` is normally not a catalogue with texts of its own. It is a small file that lists the catalogues of Qt's modules as dependencies, and `QTranslator` loads those along with it. When one dependency cannot be loaded, `QTranslator::load` gives up on the whole file and returns false. So a missing catalogue for a module this program may not even use is enough to lose the buttons and error texts in `qtbase_uk.qm`, which is sitting in the same folder. A trimmed Qt installation may also carry the module catalogues without the collective file.

Take the language `uk-UA` on a system with `qtbase_uk.qm` and `qtdeclarative_uk.qm`, but without one of the other catalogues that `qt_uk.qm` lists. Today `name` ends up as `uk`, the application's texts are Ukrainian, `qt_uk.qm` fails to load, and a standard Cancel button stays English unless the bundled `qtdialogs_uk.qm` happens to cover it. With the new lines the same failure leads on to `qtdeclarative_uk.qm` and `qtbase_uk.qm`, both of which are installed, so the button is Ukrainian. The returned value is `uk` in both cases.

I keep `qt_` as the first choice instead of always going straight to the modules. Where it loads, it brings in every module it lists, and a working system keeps exactly what it has now. The module files are a fallback, and I limit them to `qtbase` and `qtdeclarative`. The first holds the widget dialogs, standard buttons and system errors, while the second is where the words of the Qt Quick dialogs probably live. Scanning the folder for everything that ends in the language's name would pull in catalogues of tools such as Qt's own help viewer, which have nothing to do with this program.

The fallback depends on `installCatalogue` telling the truth about the file it was asked for, and at present it is slightly too generous. `QTranslator::load` does not stop at the given name: if the file is missing, it shortens the name at underscores and dots and tries again, so a request for `qt_uk.qm` can end up accepting a stray `qt.qm`. That would count as success and suppress the module catalogues. I therefore move the `QFile::exists` test into `installCatalogue`, where it covers all the catalogues. The loop already made this test for the application's own file, so its condition becomes a single call with the same outcome.

Order matters, since the translator installed last is asked first. The system's Qt catalogues still come after `qtdialogs_`, so Qt's own wording keeps its precedence and the bundled file fills the gaps. Between the two module files the order hardly matters, because their texts belong to different contexts; I put `qtbase` last so that the most general one is consulted first.

If neither module file is present, both calls return false and nothing is installed, which is what happens today. Each module is tried independently, so having just `qtbase_uk.qm` is still useful. For `en` the fallback can at most install English catalogues, which is harmless. The callers that pass `{"en"}` and compare the result with `"en"` are unaffected, since the return value still depends solely on the application's catalogue.

A test for this needs a translations folder it controls, probably through a `qt.conf` that points `TranslationsPath` at a temporary directory. It should place a `qtbase_uk.qm` there without `qt_uk.qm`, call `install` with `{"uk-UA"}`, and check both the returned `uk` and one translated standard button text. A second case with a `qt_uk.qm` whose dependency is missing would pin down the less obvious failure.

@@ -13,6 +13,10 @@
 
 bool installCatalogue(QCoreApplication *app, const QString &file)
 {
+    // QTranslator would try shortened names too ("qt.qm" for a missing "qt_uk.qm"); here a
+    // catalogue is the named file or none.
+    if (!QFile::exists(file))
+        return false;
     auto *translator = new QTranslator(app);
     if (translator->load(file)) {
         QCoreApplication::installTranslator(translator);
@@ -20,6 +24,21 @@
     }
     delete translator;
     return false;
+}
+
+// Qt's own words (the file dialog, standard buttons, system errors) from the system's Qt
+// translations, when they are installed. "qt_uk.qm" merely lists the catalogues of Qt's modules
+// and does not load when one of them is missing; the modules that hold these words are then
+// installed on their own, as far as they are there.
+void installQtCatalogues(QCoreApplication *app, const QString &name)
+{
+    const QString folder =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/");
+    const QString ending = QStringLiteral("_") + name + QStringLiteral(".qm");
+    if (installCatalogue(app, folder + QStringLiteral("qt") + ending))
+        return;
+    for (const QString &part : {QStringLiteral("qtdeclarative"), QStringLiteral("qtbase")})
+        installCatalogue(app, folder + part + ending);
 }
 
 } // namespace
@@ -32,16 +51,13 @@
         const QString lang = QString(language).replace(u'-', u'_');
         for (const QString &name : {lang, lang.section(u'_', 0, 0)}) {
             const QString file = QStringLiteral(":/i18n/kitewell_") + name + QStringLiteral(".qm");
-            if (!QFile::exists(file) || !installCatalogue(app, file))
+            if (!installCatalogue(app, file))
                 continue;
-            // The words of Qt's own file dialog that Qt's catalogues lack, then Qt's own words
-            // (the file dialog, standard buttons, system errors) in the same language, from the
-            // system's Qt translations when they are installed; the last one installed is asked
-            // first.
+            // The words of Qt's own file dialog that Qt's catalogues lack, then Qt's catalogues
+            // in the same language; the last one installed is asked first.
             installCatalogue(app,
                              QStringLiteral(":/i18n/qtdialogs_") + name + QStringLiteral(".qm"));
-            installCatalogue(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                      QStringLiteral("/qt_") + name + QStringLiteral(".qm"));
+            installQtCatalogues(app, name);
             return name;
         }
     }
